The page view's context menu tests check what the menu offers once a state is switched on, but they hardly check that it returns to its former state. An entry that stays enabled after measuring ends, or a layout-change entry that survives the mode, would go unnoticed. The measuring check also reads the second menu at an index found in the first. Please have the tests follow measuring, startup editing, layout-change mode and full screen back out again. They should also show that repeated requests in an unchanged state give the same menu, and keep the existing expectations.

The menu tests all work in one direction. Three of them switch something on in `app`, send a request, check the recorded menu, and then switch the state off as their last step. After that last step nothing is asked any more. The line `app.SetMeasuring(FALSE)` at the end of the first test is plain clean-up, and so are the two lines that end startup editing and layout-change mode in the second test. A view that kept part of an earlier menu would therefore pass.

The measuring check has a second weakness. It takes `interval`, the position of the save-interval entry in the first menu, and uses it as an index into `Tracked()` after the second right-click. The comment there admits that this holds only while the item order stays the same. Nothing verifies that condition, so the check can read the wrong entry without anyone noticing.

Some numbers make this concrete. Suppose the entry is at index 5 in the first menu, and a fault makes the measuring menu lose one entry in front of it. The save-interval entry is then at index 4, and the present line reads index 5, which is some other command. If that command happens to be enabled, the test passes without having looked at the right entry. If the second menu has only five items, index 5 is past the end of the vector and the behaviour is undefined.

With the new lines the same fault gives a clear failure. `IndexOf` runs on the measuring menu itself and returns 4, and the `ASSERT_EQ` against 5 stops the test before anything is indexed. In the healthy case both lookups give 5, and `measuring[5].enabled` is checked as before. I keep the positions equal on purpose: a bare lookup by id would accept a reordered menu, and the present check silently relies on the order.

There is also the question of which menu a test reads. `Tracked()` returns the newest record, and records pile up within a test. If a later request tracks no menu, `Tracked()` hands back the menu of the earlier request, and the checks then describe the wrong state. So I want a helper that ties the items to the request. `RequestMenu()` compares the number of records before and after the right-click, fails when it has not grown by exactly one, and returns an empty vector in that case.

For the way back I compare whole menus rather than picking a few ids. The claim is that a state which has ended leaves no trace, and a list of ids would catch only the leftovers that I think of in advance. `ExpectSameItems` first asserts equal sizes, so the loop never indexes past either vector. It then compares text, separator flag, enabled and checked state, and whether the item is a submenu. The trace message names the state and the item index, so a failure points straight at the entry.

Submenus need some care. I compare only whether a popup is present, not the pointer, because the menu is probably loaded anew for each request and a submenu other than the frame's page menu could be a different object each time. For the same reason the id is compared only for items without a popup. The text still identifies a submenu well enough for this purpose.

In the first test the third request comes after measuring has ended, and its menu must equal `items`, the menu from before measuring. If the save-interval entry stayed enabled, the present test would pass, because it never asks again. The new one fails with the trace "measuring has ended, item 5" in the example above. I also move `SetMeasuring(FALSE)` to directly after the measuring request, so that a failed assertion does not leave the test with measuring still on.

The second test gets a menu from before layout-change mode. It then leaves the states in the reverse order of entering them. With `BootLayoutEdited` back to `FALSE` the menu must equal the one first seen in layout-change mode, and with the mode off it must equal the plain one. Checking after each step matters: a single comparison at the end could not tell which of the two states left something behind. Since item 1 of the startup-editing menu is read directly, I assert that this menu has at least two items first.

Whole-menu comparison rests on one assumption, namely that the menu depends only on the current state. If a repeated request could differ for another reason, the comparisons after a state change would be hard to interpret. A new case therefore asks twice in each of three states: neither measuring nor editing, measuring, and layout-change mode. It ends with one more request that must match the first menu. That also covers menus that grow by accumulating entries from one request to the next. I leave out measuring and editing at the same time, because none of the lines I touch says what the menu should be then.

The refusals need the same treatment, but there the count is the right measure, since a refused request records nothing. At present the test ends with a count of 1 after the keyboard request in layout-change mode. With the mode off, the keyboard request must leave the count at 1, and a right-click raises it to 2. With `WindowStyle` set to `WS_OVERLAPPEDWINDOW` a right-click must leave it at 2, and with the style back at 0 a last one makes it 3. If the keyboard request were still accepted after the mode, the count would be 2 at the first of these checks, and the message there names the cause.

The keyboard request would then be written out three times, each with the same `LPARAM(-1)`. I give it a helper, `PressMenuKey()`, next to `RightClick()`, and move the explanation of -1 there. The request for another window stays as it is, because it occurs once and its arguments are what the check is about.

The save-interval command is also checked through the frame, without a menu. That test shows the command answered but disabled when idle, and enabled while measuring. I add the third stage with a fresh `CCmdUI`, because `m_answered` and `m_enabled` stay in the object and a reused one could carry an old answer over. `IsAnswered` is checked here too: an unanswered command stays enabled by default, so the two checks together show that a handler really disabled it again.

The production code does not change, and each existing expectation stays at least as strict. What I rely on without proof is that `SetMeasuring` and `SetLayoutChangeMode` have no lasting effect on the menu. In the application's shared base both setters only store a flag, so returning the flag should return the menu. If one of the new comparisons fails, two requests that should give the same menu did not.

@@ -38,6 +38,39 @@
         // wParam names the window the request is for and lParam packs the point. The first test
         // expects the menu at that same 40, 50.
         view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), MAKELPARAM(40, 50));
+    }
+    void PressMenuKey()
+    {
+        // An lParam of -1 is how Windows marks a context menu asked for by keyboard, where there is
+        // no mouse point.
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), LPARAM(-1));
+    }
+    // Right-clicks and returns the items of the menu which that request tracked. Without a new
+    // record the test fails and the result is empty, so an older menu is not read in its place.
+    std::vector<win::MenuItem> RequestMenu()
+    {
+        const std::size_t before = win::testing::PopupMenus().size();
+        RightClick();
+        const bool tracked = win::testing::PopupMenus().size() == before + 1;
+        EXPECT_TRUE(tracked) << "the request tracked no menu of its own";
+        return tracked ? Tracked() : std::vector<win::MenuItem>();
+    }
+    static void ExpectSameItems(
+        const std::vector<win::MenuItem>& expected, const std::vector<win::MenuItem>& actual, const char* state)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << state;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << state << ", item " << i);
+            EXPECT_EQ(expected[i].text, actual[i].text);
+            EXPECT_EQ(expected[i].separator, actual[i].separator);
+            EXPECT_EQ(expected[i].enabled, actual[i].enabled);
+            EXPECT_EQ(expected[i].checked, actual[i].checked);
+            EXPECT_EQ(expected[i].popup != nullptr, actual[i].popup != nullptr);
+            // A submenu is known by its text; only the other items are compared by id.
+            if (!expected[i].popup) {
+                EXPECT_EQ(expected[i].id, actual[i].id);
+            }
+        }
     }
 };
 
@@ -66,19 +99,20 @@
     ASSERT_GE(interval, 0);
     EXPECT_FALSE(items[std::size_t(interval)].enabled) << "not measuring";
     app.SetMeasuring(TRUE);
-    RightClick();
-    // The index found in the first menu is used on the second, which holds as long as measuring
-    // changes only the entry's enabled state and not the item order.
-    EXPECT_TRUE(Tracked()[std::size_t(interval)].enabled);
-    app.SetMeasuring(FALSE);
+    const std::vector<win::MenuItem> measuring = RequestMenu();
+    app.SetMeasuring(FALSE);
+    // The entry is looked up in the second menu itself, which also proves the index valid there.
+    ASSERT_EQ(interval, IndexOf(measuring, CVexa95View::kSaveIntervalCommand)) << "measuring does not move the entry";
+    EXPECT_TRUE(measuring[std::size_t(interval)].enabled);
+    ExpectSameItems(items, RequestMenu(), "measuring has ended");
 }
 
 TEST_F(PageViewMenu, InLayoutChangeModeTheOrderCommandsStandBeforePropertiesAndItemOneEndsTheMode)
 {
     Open();
-    app.SetLayoutChangeMode(TRUE);
-    RightClick();
-    std::vector<win::MenuItem> items = Tracked();
+    const std::vector<win::MenuItem> plain = RequestMenu();
+    app.SetLayoutChangeMode(TRUE);
+    const std::vector<win::MenuItem> items = RequestMenu();
     const int properties = IndexOf(items, 32837);
     // At least 2 is needed because the checks below step back two places from this index.
     ASSERT_GE(properties, 2);
@@ -92,12 +126,34 @@
     // Startup editing swaps the command behind item 1: id 32805 with its own text instead of the
     // layout toggle.
     app.RuntimeFlags().BootLayoutEdited = TRUE;
-    RightClick();
-    items = Tracked();
-    EXPECT_EQ(32805u, items[1].id);
-    EXPECT_EQ("起動画面変更終了", items[1].text);
+    const std::vector<win::MenuItem> startup = RequestMenu();
     app.RuntimeFlags().BootLayoutEdited = FALSE;
+    ASSERT_GE(startup.size(), 2u);
+    EXPECT_EQ(32805u, startup[1].id);
+    EXPECT_EQ("起動画面変更終了", startup[1].text);
+
+    // The states end one at a time, so a leftover shows which of them it came from.
+    ExpectSameItems(items, RequestMenu(), "startup editing has ended");
     app.SetLayoutChangeMode(FALSE);
+    ExpectSameItems(plain, RequestMenu(), "layout-change mode has ended");
+}
+
+TEST_F(PageViewMenu, ARepeatedRequestInAnUnchangedStateTracksTheSameItems)
+{
+    Open();
+    const std::vector<win::MenuItem> plain = RequestMenu();
+    ExpectSameItems(plain, RequestMenu(), "neither measuring nor editing");
+
+    app.SetMeasuring(TRUE);
+    const std::vector<win::MenuItem> measuring = RequestMenu();
+    ExpectSameItems(measuring, RequestMenu(), "measuring");
+    app.SetMeasuring(FALSE);
+
+    app.SetLayoutChangeMode(TRUE);
+    const std::vector<win::MenuItem> editing = RequestMenu();
+    ExpectSameItems(editing, RequestMenu(), "layout-change mode");
+    app.SetLayoutChangeMode(FALSE);
+    ExpectSameItems(plain, RequestMenu(), "both have ended");
 }
 
 TEST_F(PageViewMenu, AnObjectsEntriesStandWhereTheyAskedAndAnEmptyOneIsASeparator)
@@ -127,17 +183,26 @@
     // not from full screen.
     app.Settings().WindowStyle = 0;
 
-    // An lParam of -1 is how Windows marks a context menu asked for by keyboard, where there is no
-    // mouse point.
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), LPARAM(-1));
+    PressMenuKey();
     EXPECT_TRUE(win::testing::PopupMenus().empty()) << "the keyboard outside layout-change mode";
     view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame->GetSafeHwnd()), MAKELPARAM(1, 1));
     EXPECT_TRUE(win::testing::PopupMenus().empty()) << "a request for another window";
     app.SetLayoutChangeMode(TRUE);
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->GetSafeHwnd()), LPARAM(-1));
+    PressMenuKey();
     // A count of 1 also confirms that none of the earlier requests in this test recorded a menu.
     EXPECT_EQ(1u, win::testing::PopupMenus().size());
     app.SetLayoutChangeMode(FALSE);
+
+    // Each refusal returns with its cause and ends with it. A refused request leaves the count as it
+    // was, and RequestMenu checks that the mouse raises it by one.
+    PressMenuKey();
+    EXPECT_EQ(1u, win::testing::PopupMenus().size()) << "the keyboard after layout-change mode";
+    RequestMenu();
+    app.Settings().WindowStyle = int(WS_OVERLAPPEDWINDOW);
+    RightClick();
+    EXPECT_EQ(2u, win::testing::PopupMenus().size()) << "full screen again";
+    app.Settings().WindowStyle = 0;
+    RequestMenu();
 }
 
 TEST_F(PageViewMenu, TheSaveIntervalEntrySendsTheFramesCommandWhileMeasuring)
@@ -154,6 +219,10 @@
     frame->UpdateCommandUI(measuring);
     EXPECT_TRUE(measuring.IsEnabled());
     app.SetMeasuring(FALSE);
+    win::CCmdUI stopped(CVexa95View::kSaveIntervalCommand);
+    frame->UpdateCommandUI(stopped);
+    EXPECT_TRUE(stopped.IsAnswered());
+    EXPECT_FALSE(stopped.IsEnabled()) << "measuring has ended";
 }
 
 TEST_F(PageViewMenu, TheDataListEntryWaitsForAMeasurementAndAnObjectWithChannels)
